Three store tests prepare their data with loops of single writes, and each of those writes is its own durable commit: 200 of them for the truncated-file test alone. That disk work adds nothing to what the tests check. Please make this preparation cheap while keeping every existing check. Since the tests will then depend on grouped writes for their data, also cover grouped writes more firmly: same contents as single writes, a large group that is abandoned, and a large group cut off by a kill. Only the tests should change.

The store promises that every write is committed before it returns unless a Transaction is open. That is right for a player's progress, but it makes a loop of plain setters the slowest way to put rows into the file. Each pass through such a loop pays for a full commit, and on a real disk that cost probably outweighs the work of storing the row.

Three tests prepare their data this way. The truncated-file test calls setStringForKey 200 times with 200 bytes each. The test about keys as data writes its eight awkward keys one by one, and the killed-transaction test writes "q0" to "q9" one by one. In all three loops the rows only have to be in the store before the interesting part begins. None of these tests asks whether one particular row of the loop was durable on its own.

In numbers, the truncated-file loop makes 200 commits today, the key loop makes 8 and the "q" loop makes 10, so 218 in total. With one scope around each loop there are three commits, one per loop. The rows, their keys and their values are the same in both cases. Only the number of times the store has to make something durable goes down.

The obvious tool is the store's own Transaction, whose commit makes all its writes land at once. I could instead relax durability for tests, for example with a pragma on the connection. That would need a way into the store that its interface does not offer, and it would make the durability tests run against a different configuration from the game. Fewer rows would also be cheaper, but the truncated-file test needs a file well above 8192 bytes, so I keep its 200 rows.

For numbered text rows I want a small fixture helper, seedTexts, which takes a count, a length and a letter. It builds the text once, opens a scope, writes "k0" upwards and commits. The truncated-file test calls it with 200, 200 and 'v', which gives the same keys and the same texts as its loop does now. The explicit commit at the end of the helper is not strictly needed, since a scope commits when it ends, but it states the intent.

The truncated-file test deserves a second look, because it depends on the shape of the file. It closes the store, which checkpoints the WAL, then checks the size and cuts the file at half its size plus 100 bytes. The inserts arrive in the same order with the same content, so the table should grow through the same pages whether there is one commit or 200. The size check stays in place and would stop the test if the file came out too small.

For the key test I wrap only the loop and leave the write of "text" outside the scope. That way awkward text reaches the store both inside a transaction and as a single write. The store is reopened afterwards, so the values the test compares still come from the file. The counter v runs on through the scope exactly as before, and the first key still gets 1.

The killed-transaction test sets ten values to 1, closes the store and then lets a child change some of them inside a scope that never commits. The scope I put around the first loop has to end before store.close(), otherwise the seed itself would be in doubt. A block of its own takes care of that. The child's part of the test stays untouched, because the uncommitted scope there is the subject.

Once preparation relies on grouped writes, those deserve firmer checks, and the first is equivalence. I run one lambda that writes all four types and one repeated key, first as single writes and then inside a scope on a second folder. It makes three rounds of five writes, which leave 13 entries, because "last" is written three times. After reopening each folder, the two results of all() must be equal, including the types inside the variants. The 15 single commits in this test are deliberate, since they are one side of the comparison.

That test has a small trap with the second folder. The store is one shared object, and the local TempDir is destroyed when the test body ends, before TearDown runs. So the test closes the store itself while the folder still exists. The later close in TearDown then finds a store that is already closed, which should be harmless, as reopen also calls close first.

The second new case abandons a large group. It seeds 300 rows of 'a', then opens a scope and seeds 400 rows of 'b', so 300 rows are overwritten and 100 are new. Inside the scope, 400 entries must hold the 'b' text. After abandon, 300 entries must hold the 'a' text at once, and again after a reopen, with 300 keys in all. Here seedTexts commits its own inner scope, so the case also shows that abandoning the outer scope undoes an inner commit, which follows from the rule that only the outermost scope commits.

The third new case kills a process in the middle of a large group. A hundred rows of 1000 bytes are committed first, then a child writes 4000 rows of 1000 bytes inside an open scope and dies. That is about 4 MB, roughly twice SQLite's default page cache, so some uncommitted pages may already have gone to the WAL file when the kill comes. A small group probably never leaves memory, so it would not exercise that path. Afterwards there must be exactly 100 keys, all with the old text.

To check such groups without one lookup per row, I add countTexts, which makes a single pass over all() and counts the string entries that equal the expected text. It uses std::get_if, so an entry of another type is simply not counted instead of throwing. Counting matching texts together with the number of keys is enough here, because every seeded row carries the same text, and a lost, extra or half-restored row changes one of the two numbers.

I do not assert on time or on the size of the WAL file. A time limit would depend on the machine, and the size of a side file depends on checkpoint settings that belong to the store. What the tests should pin down is that grouping changes the cost and not the result, and that an unfinished group leaves no trace even when it is large. The store and its interface stay as they are, so nothing outside these tests notices the change.

@@ -60,6 +60,26 @@
         reopen();
         return store.all().size();
     }
+    // Writes count keys, "k0", "k1" and so on, each holding letter repeated bytes times. All rows
+    // share one commit: a commit for each row would only add disk work to tests that just need the
+    // rows to be there.
+    void seedTexts(int count, size_t bytes, char letter) {
+        const std::string text(bytes, letter);
+        eng::UserStore::Transaction t(store);
+        for (int i = 0; i < count; ++i) store.setStringForKey("k" + std::to_string(i), text);
+        t.commit();
+    }
+    // How many entries hold exactly the text that seedTexts writes for bytes and letter. One pass
+    // over all() takes the place of a lookup for each key.
+    size_t countTexts(size_t bytes, char letter) {
+        const std::string text(bytes, letter);
+        size_t found = 0;
+        for (const auto& entry : store.all()) {
+            const auto* value = std::get_if<std::string>(&entry.second);
+            if (value && *value == text) ++found;
+        }
+        return found;
+    }
 
     TempDir dir;
     eng::UserStore& store = eng::UserStore::getInstance();
@@ -145,7 +165,12 @@
         "a'b", "\"quoted\"", "x'); DROP TABLE kv; --", "; DELETE FROM kv;", "%d%s", "", "\xE6\xBC\xA2\xE5\xAD\x97", "?1",
     };
     int v = 1;
-    for (const auto& k : keys) store.setIntegerForKey(k, v++);
+    {
+        // One commit serves all the keys. "text" below is written on its own, so awkward text
+        // meets the store both inside a scope and as a single write.
+        eng::UserStore::Transaction t(store);
+        for (const auto& k : keys) store.setIntegerForKey(k, v++);
+    }
     store.setStringForKey("text", "'); DROP TABLE kv; --");
     reopen();
     // Counting starts again at 1, so each key is compared with the number it was given above.
@@ -198,6 +223,53 @@
     store.setIntegerForKey("after", 5);
     // "kept" and "after" are the two keys; "new" went with the abandoned scope.
     EXPECT_EQ(keysAfterReopen(), 2u);
+}
+
+TEST_F(UserStoreTest, OneCommitLeavesTheSameContentsAsSingleWrites) {
+    // Three rounds of five writes. "last" is written in each round, so 13 entries remain and the
+    // latest value has to win both ways.
+    auto writeAll = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            store.setIntegerForKey("i" + n, i);
+            store.setFloatForKey("f" + n, i * 0.1f);
+            store.setStringForKey("s" + n, "text" + n);
+            store.setBoolForKey("b" + n, i % 2 == 0);
+            store.setIntegerForKey("last", i);
+        }
+    };
+    writeAll();
+    reopen();
+    const auto single = store.all();
+    ASSERT_EQ(single.size(), 13u);
+
+    TempDir other;
+    store.close();
+    ASSERT_TRUE(store.open(other.path()));
+    {
+        eng::UserStore::Transaction t(store);
+        writeAll();
+    }
+    store.close();
+    ASSERT_TRUE(store.open(other.path()));
+    EXPECT_TRUE(store.all() == single);
+    // The second folder is removed before TearDown runs, so the store must let go of it here.
+    store.close();
+}
+
+TEST_F(UserStoreTest, AbandonRestoresEveryRowOfALargeGroup) {
+    seedTexts(300, 200, 'a');
+    {
+        eng::UserStore::Transaction t(store);
+        // Overwrites the 300 rows and adds 100. The commit inside seedTexts belongs to an inner
+        // scope, so abandoning t has to undo it as well.
+        seedTexts(400, 200, 'b');
+        EXPECT_EQ(countTexts(200, 'b'), 400u);
+        t.abandon();
+    }
+    EXPECT_EQ(countTexts(200, 'a'), 300u);
+    EXPECT_EQ(keysAfterReopen(), 300u);
+    EXPECT_EQ(countTexts(200, 'a'), 300u);
 }
 
 TEST_F(UserStoreTest, NestedScopesCommitOnlyWithTheOutermost) {
@@ -239,7 +311,11 @@
 TEST_F(UserStoreTest, AKilledTransactionLeavesNothingHalfDone) {
     // All ten values start at 1 and the child sets the first five to 0 inside a scope that never
     // commits. A single 0 afterwards would mean that part of the transaction reached the file.
-    for (int i = 0; i < 10; ++i) store.setIntegerForKey("q" + std::to_string(i), 1);
+    {
+        // The starting values share one commit, which is done before the store is closed.
+        eng::UserStore::Transaction seed(store);
+        for (int i = 0; i < 10; ++i) store.setIntegerForKey("q" + std::to_string(i), 1);
+    }
     store.close();
     inKilledChild([&] {
         store.open(dir.path());
@@ -249,6 +325,21 @@
     });
     reopen();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(store.getIntegerForKey("q" + std::to_string(i)), 1) << i;
+}
+
+TEST_F(UserStoreTest, AKilledLargeGroupLeavesTheOldRows) {
+    seedTexts(100, 1000, 'a');
+    store.close();
+    inKilledChild([&] {
+        store.open(dir.path());
+        eng::UserStore::Transaction t(store);
+        // 4000 rows of 1000 bytes are about 4 MB, roughly twice SQLite's default page cache, so
+        // some uncommitted pages may already be in the WAL file when the kill comes.
+        seedTexts(4000, 1000, 'b');
+        ::kill(::getpid(), SIGKILL); // t is still open
+    });
+    EXPECT_EQ(keysAfterReopen(), 100u);
+    EXPECT_EQ(countTexts(1000, 'a'), 100u);
 }
 
 TEST_F(UserStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -282,7 +373,7 @@
 
 TEST_F(UserStoreTest, TruncatedDatabaseIsMovedAside) {
     // 200 rows of 200 bytes are about 40000 bytes, enough to spread over many pages.
-    for (int i = 0; i < 200; ++i) store.setStringForKey("k" + std::to_string(i), std::string(200, 'v'));
+    seedTexts(200, 200, 'v');
     store.close(); // checkpoints the WAL into the file
     auto size = fs::file_size(dir.path() + "/progress.sqlite");
     ASSERT_GT(size, 8192u);
